Our POSIX tests can kill a game while it saves, but only right after the first successful write of the save. The more delicate moment comes later, when the new file takes the place of the old one, and these tests have no way to kill a game there. Please cover a game that dies just before that replacement and one that dies just after it. In the first case the player must still be able to open the old save, in the second the new one. A later save of another world should clear away the hidden files the dead game left. The existing killed-save test should keep its meaning.

`StoppingSteps` overrides `write` and nothing else. Once `SaveSteps::write` succeeds, it either kills the process, when `told_fd_` is negative, or writes a byte to the pipe and pauses forever. A child started through `save_in_a_child` therefore always stops after its first successful write. It never reaches the later steps, and the helper has no parameter to ask for another place.

That leaves out the promise that matters most to a player. The header for `save_world` says that the old save stays whole until the new one replaces it in one step. `replace` is a virtual method of `SaveSteps`, so a test can stop a real process on either side of it. Making a step return false is a different situation, because the save then goes on to its own cleanup, whereas a process ended by SIGKILL runs no cleanup at all.

I give `StoppingSteps` a choice of where to stop: after the first write, before the replacement or after it. The part that kills or pauses moves into one private function, so the three places behave alike and the pipe works at each of them. I considered a second subclass with its own `replace`, but it would repeat the kill-or-pause code and need its own fork helper. For the later stop I also considered `sync_directory`, which comes next in the documented order. Stopping inside `replace`, after the base call has succeeded, is more direct, because it doesn't depend on when or how often the directory is synced.

In `save_in_a_child` the stopping place becomes a required parameter, and `told_fd` gets the default -1, which still means that the child is killed. The two existing calls now say that they stop after the write. The one for `waiting` still passes the pipe's write end, and the one for `killed` relies on the default, so both children stop exactly where they did. The class comment needs mending too: it speaks of a `pause` option, while it is really the descriptor that decides between waiting and dying.

Take a world saved as `w` with `tick` 1, then set to `tick` 2 and saved again in a child that is to be killed. Under the present lines that child dies after its first successful write, so a test can observe nothing about the replacement. Under the new lines, a child stopped before the replacement leaves `w.dat`, `.w.dat.lock` and `.w.dat.tmp`, and opening `w` gives `tick` 1. A child stopped after it leaves `w.dat` and `.w.dat.lock` and no temporary file, because that file has become the save, and opening `w` gives `tick` 2.

The new test runs both situations from a small table, each in its own scratch directory, so the second can't inherit files from the first. It compares the whole directory listing before opening anything. The listing shows that the child died on the intended side: the temporary file is there in one case and gone in the other. The `tick` then shows which content the player gets, and a successful `open` shows that the file is complete, since the loader refuses a damaged one. As in the existing test, `WIFSIGNALED` guards against a child that reached `_exit(1)` instead of dying by a signal.

After that, the test saves the same world under the name `v` and expects just `v.dat` and `w.dat`. The header documents that a save first removes the temporary and lock files of names whose lock nobody holds, and the system drops the lock when its process dies. I use a second name on purpose. The documented rule then applies directly to the files of `w`, whereas a save to `w` itself would hold that very lock during the cleanup, which is a separate question that this test needn't settle.

One thing to watch is that `replace` must report a failure as the base class does. If `SaveSteps::replace` returns false, the override returns false as well, the save ends in the usual way and the child exits normally, so the signal check fails instead of a wrong state passing unnoticed. Nothing in the game itself has to change.

@@ -91,26 +91,39 @@
   EXPECT_EQ(again.tick, 2);
 }
 
-// A save that stops in its write: the game is killed there, or, with `pause`,
-// waits there until it is.
+// A save that stops at a chosen place: the game is killed there, or, with a
+// `told_fd` to tell of it, waits there until it is.
 class StoppingSteps final : public persistence::SaveSteps {
  public:
-  explicit StoppingSteps(int told_fd) : told_fd_(told_fd) {}
+  enum class Stop { kAfterWrite, kBeforeReplace, kAfterReplace };
+  StoppingSteps(Stop stop, int told_fd) : stop_(stop), told_fd_(told_fd) {}
   bool write(const void* bytes, std::size_t size, std::string& why) override {
     if (!SaveSteps::write(bytes, size, why)) return false;
+    if (stop_ == Stop::kAfterWrite) stop_here();
+    return true;
+  }
+  bool replace(const fs::path& source, const fs::path& target, std::string& why) override {
+    if (stop_ == Stop::kBeforeReplace) stop_here();
+    if (!SaveSteps::replace(source, target, why)) return false;
+    if (stop_ == Stop::kAfterReplace) stop_here();
+    return true;
+  }
+
+ private:
+  [[noreturn]] void stop_here() const {
     if (told_fd_ < 0) ::kill(::getpid(), SIGKILL);
     [[maybe_unused]] const ssize_t told = ::write(told_fd_, "w", 1);
     for (;;) ::pause();
   }
 
- private:
+  Stop stop_;
   int told_fd_;
 };
 
-pid_t save_in_a_child(const game& world, const char* name, int told_fd) {
+pid_t save_in_a_child(const game& world, const char* name, StoppingSteps::Stop stop, int told_fd = -1) {
   const pid_t child = ::fork();
   if (child == 0) {
-    StoppingSteps steps(told_fd);
+    StoppingSteps steps(stop, told_fd);
     persistence::save_world(world, name, steps);
     ::_exit(1);
   }
@@ -124,10 +137,10 @@
   int told[2];
   ASSERT_EQ(::pipe(told), 0);
   // One after the other: a save cleans up after the games that died before it.
-  const pid_t waiting = save_in_a_child(world, "waiting", told[1]);
+  const pid_t waiting = save_in_a_child(world, "waiting", StoppingSteps::Stop::kAfterWrite, told[1]);
   char byte = 0;
   ASSERT_EQ(::read(told[0], &byte, 1), 1);
-  const pid_t killed = save_in_a_child(world, "killed", -1);
+  const pid_t killed = save_in_a_child(world, "killed", StoppingSteps::Stop::kAfterWrite);
   int status = 0;
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -144,6 +157,39 @@
   ::close(told[1]);
 }
 
+// A game killed just before its new save replaces the old one leaves the old
+// one whole; killed just after, the new one.
+TEST(SaveFilesPosix, ASaveKilledAroundItsReplacementLeavesTheOldOrTheNewSaveWhole) {
+  struct Case {
+    StoppingSteps::Stop stop;
+    int tick_left;
+    std::vector<std::string> files_left;
+  };
+  const std::vector<Case> cases = {
+      {StoppingSteps::Stop::kBeforeReplace, 1, {".w.dat.lock", ".w.dat.tmp", "w.dat"}},
+      {StoppingSteps::Stop::kAfterReplace, 2, {".w.dat.lock", "w.dat"}},
+  };
+  for (const Case& each : cases) {
+    const test_support::ScratchDirectory scratch("lanternvale-saves-");
+    game world;
+    world.worldname = "w";
+    world.tick = 1;
+    ASSERT_TRUE(world.save("w"));
+    world.tick = 2;
+    const pid_t killed = save_in_a_child(world, "w", each.stop);
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(files_in("saves"), each.files_left);
+    game left;
+    ASSERT_TRUE(left.open("w"));
+    EXPECT_EQ(left.tick, each.tick_left);
+
+    ASSERT_TRUE(world.save("v"));
+    EXPECT_EQ(files_in("saves"), (std::vector<std::string>{"v.dat", "w.dat"}));
+  }
+}
+
 // A link where the lock goes is refused, never followed; a lock file that a
 // game of another user (run with sudo) left readable is taken over and gone
 // once the world is let go.
